While a long source report is read batch by batch, it keeps the id and side of every cargo it has ever listed until the whole report object is gone. `heldBytes()` therefore never falls as batches are handed out, although it is meant to tell what is still to be read.

The report should give back the memory of cargo it has passed while it goes on, in reasonable steps rather than per cargo, and `heldBytes()` should fall with it. The rows, their order, the batch sizes and the behaviour after a failed batch must stay as they are.

The report lists its cargo once and then hands out rows a batch at a time. The list lives in three members: `ids_`, an `IdPack` with every id, `mirror_`, a `std::vector<bool>` with the side of each id, and `at_`, the position reached so far. `next()` moves `at_` forward by `n`, and that is the only thing that changes between batches. Nothing is ever taken out of `ids_` or `mirror_`.

`heldBytes()` follows from that. It adds `ids_.heldBytes()` and `mirror_.capacity() / 8`, and neither value depends on `at_`. A report that has one batch left reports as many key bytes as one that has just begun. The batch interface that this class implements describes the figure as the keys still to read plus what the batches share, as an estimate for the budget of answers in flight. So a slow client near the end of a large report is probably still charged for the whole list.

An example shows the size of it. Take 5000 cargo with ids of 20 characters, read 500 at a time. Each id costs 20 bytes of text and a 4-byte end offset, so the list is about 120,000 bytes, plus about 625 bytes for the sides. After three batches 1500 keys are passed and `at_` is 1500, but the figure still contains the full 120,000 or so. After the tenth batch `done()` is true and the figure is still the same.

Correcting only the number would be the smallest step, for instance by scaling it with `at_`. That would make `heldBytes()` wrong in the other direction, because the memory would still be held while the budget believed it free. The memory has to go first, and then the figure can simply count what exists.

`IdPack` cannot give up its front: it is one text with an offset for each id, and it only offers appending and shrinking. Rebuilding it from the remaining ids after each batch would work, but it copies the whole rest of the list every time, which is quadratic over a long report. A `std::deque<std::string>` would release keys one by one, but it loses the compactness that `IdPack` exists for, since every id becomes a string object again.

I therefore keep `IdPack` and cut the list into blocks. A small class, `KeyQueue`, holds a `std::deque` of blocks, each with up to 1024 ids and their sides. Taking keys walks through the front block, and once its last key is taken the block is popped, which frees its text, its offsets and its bits. At most one partly used block stays behind, so the excess is bounded by 1023 passed keys, and the cost per key remains practically that of the single pack.

With the same 5000 cargo there are four full blocks and one of 904 keys. After two batches, 1000 keys are taken and the first block is still there, so the figure has not moved yet. The third batch takes the remaining 24 keys of the first block and 476 of the second. The first block goes, and about 24,700 bytes go with it. After the tenth batch no block is left and the key part of the figure is zero.

One detail in `next()` would become a real bug if I only swapped the container. The `place` map is keyed by `std::string_view`, and today those views point into `ids_`, which outlives the call. If taking the keys frees a block, views into it dangle before the rows are sorted. So `take()` returns the batch as its own vector of keys, `place` points into that vector, and the vector is const and lives until `next()` returns. Pointing the views into `side_ids` instead would be fragile, because those vectors reallocate while they are filled, and short strings move with them.

The price is one more copy of the ids of a single batch for the duration of `next()`. That is small next to the rows the batch reads, and it is gone before the caller gets control back, so it does not belong in the figure for what is held between batches.

The positions in `place` now count from the start of the batch instead of the start of the report. They are only compared with each other, so the order of the rows is unaffected. The fallback for a row whose id is not in the map changes from `ids_.size()` to `batch.size()`. Each is larger than every position in its own map, so such a row still sorts last.

The batch length keeps its meaning. Today `n` is the larger of `keys` and `at_least_`, capped by what is left. `take()` receives that larger value and applies the cap itself. `endsWithin()` compares the number of keys left with `keys`, which is what `ids_.size() - at_` gives today, and `done()` asks whether the queue is empty once the keys are read.

I deliberately leave the failure behaviour alone. `at_` already moves before `readBatch()` runs, so a batch that fails is passed and a later call goes on after it. Taking the keys ahead of the read keeps exactly that. Offering the failed batch again would be a separate decision about what callers expect, and it would need the keys kept until the read succeeds.

In `hold()` the ordered cargo go straight into the queue, whose constructor fills one block after another and shrinks each one when it is complete. The growth slack during building is thus limited to one block instead of the whole list. An empty report gives no blocks, so `done()` is true as soon as the keys are read. The default-constructed queue covers the case in which no key has been read yet.

A test should pin down that `heldBytes()` falls over a report of more than 1024 cargo, and that after the last batch it is below its value right after the first one. Another should read a report whose batches straddle a block boundary, say 1500 cargo by 1000, and compare ids and order with one read in a single batch, since that is where a dangling view or an off-by-one in the queue would show. A report of exactly 1024 cargo is worth a case too, because there the last key taken and the end of the block coincide.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -645,10 +646,82 @@
   return rows;
 }
 
+// The keys still to read, in the report's order: the id of each cargo and
+// the side it is read from. They are held in blocks, and a block is freed
+// once its last key is taken, so that a long report gives its memory back as
+// it goes on: beyond the keys left, at most the taken ones of one block are
+// held.
+class KeyQueue {
+ public:
+  struct Key {
+    std::string id;
+    bool mirror = false;  // read from the route mirrors
+  };
+
+  KeyQueue() = default;
+  explicit KeyQueue(const std::vector<Cargo>& cargo) : left_(cargo.size()) {
+    for (std::size_t start = 0; start < cargo.size(); start += kBlock) {
+      const std::size_t end = std::min(start + kBlock, cargo.size());
+      Block& block = blocks_.emplace_back();
+      block.mirror.reserve(end - start);
+      for (std::size_t i = start; i < end; ++i) {
+        block.ids.push_back(cargo[i].id);
+        block.mirror.push_back(cargo[i].mirror);
+      }
+      block.ids.shrink_to_fit();
+    }
+  }
+
+  // Keys not taken yet.
+  std::size_t size() const { return left_; }
+  bool empty() const { return left_ == 0; }
+
+  // Takes the next `n` keys, or all that are left when they are fewer. The
+  // keys are copies: the block they come from may be gone.
+  std::vector<Key> take(std::size_t n) {
+    n = std::min(n, left_);
+    std::vector<Key> out;
+    out.reserve(n);
+    while (out.size() < n) {
+      const Block& block = blocks_.front();
+      for (; at_ < block.ids.size() && out.size() < n; ++at_) {
+        out.push_back({std::string(block.ids[at_]), block.mirror[at_]});
+      }
+      if (at_ == block.ids.size()) {
+        blocks_.pop_front();
+        at_ = 0;
+      }
+    }
+    left_ -= n;
+    return out;
+  }
+
+  // Bytes held beyond the object itself.
+  std::size_t heldBytes() const {
+    std::size_t bytes = 0;
+    for (const Block& block : blocks_) {
+      bytes += sizeof(block) + block.ids.heldBytes() + block.mirror.capacity() / 8;
+    }
+    return bytes;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 1024;  // keys of a block
+  struct Block {
+    utils::IdPack ids;
+    std::vector<bool> mirror;
+  };
+
+  std::deque<Block> blocks_;
+  std::size_t at_ = 0;    // the next key's place in the first block
+  std::size_t left_ = 0;  // keys of all blocks not taken yet
+};
+
 // The report's rows a batch of cargo at a time. The cargo (both sides, in
 // the report's order) are read when first needed, endsWithin reading at
-// most a few of each side to tell; each batch reads the rows of its cargo,
-// both sides, in one transaction on a connection held only while it reads.
+// most a few of each side to tell; each batch takes its cargo off the list
+// and reads their rows, both sides, in one transaction on a connection held
+// only while it reads.
 class SourceReportBatches final : public store::ReportRows {
  public:
   SourceReportBatches(mysql::Pool& db, std::string source_id, std::vector<domain::SourceLogyard> logyards,
@@ -677,7 +750,7 @@
       }
       hold(std::move(*mirror), std::move(*own));
     }
-    return ids_.size() - at_ <= keys;
+    return keys_.size() <= keys;
   }
 
   store::Result<std::vector<domain::ReportRoute>> next(std::size_t keys) override {
@@ -689,14 +762,13 @@
       if (!own) return std::unexpected(own.error());
       hold(std::move(*mirror), std::move(*own));
     }
-    const std::size_t n = std::min(std::max(keys, at_least_), ids_.size() - at_);
-    std::array<std::vector<std::string>, 2> side_ids;  // the mirror's, the own
-    std::unordered_map<std::string_view, std::size_t> place;
-    for (std::size_t i = at_; i < at_ + n; ++i) {
-      side_ids[mirror_[i] ? 0 : 1].emplace_back(ids_[i]);
-      place.emplace(ids_[i], i);
-    }
-    at_ += n;
+    const std::vector<KeyQueue::Key> batch = keys_.take(std::max(keys, at_least_));
+    std::array<std::vector<std::string>, 2> side_ids;         // the mirror's, the own
+    std::unordered_map<std::string_view, std::size_t> place;  // in the batch, whose ids it refers to
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      side_ids[batch[i].mirror ? 0 : 1].push_back(batch[i].id);
+      place.emplace(batch[i].id, i);
+    }
     auto rows = readBatch(side_ids);
     if (!rows) return rows;
     // In the order of the keys; a cargo's rows in the order read.
@@ -704,7 +776,7 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     auto at = [&](std::size_t i) {
       auto p = place.find((*rows)[i].RouteCargoID);
-      return p == place.end() ? ids_.size() : p->second;
+      return p == place.end() ? batch.size() : p->second;
     };
     std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return at(a) < at(b); });
     std::vector<domain::ReportRoute> out;
@@ -713,11 +785,11 @@
     return out;
   }
 
-  bool done() const override { return read_ && at_ >= ids_.size(); }
-
+  bool done() const override { return read_ && keys_.empty(); }
+
+  // Falls as the batches go on, by a block of keys at a time.
   std::size_t heldBytes() const override {
-    std::size_t bytes =
-        sizeof(*this) + source_id_.capacity() + logyard_bytes_ + ids_.heldBytes() + mirror_.capacity() / 8;
+    std::size_t bytes = sizeof(*this) + source_id_.capacity() + logyard_bytes_ + keys_.heldBytes();
     if (mirror_read_) {
       for (const Cargo& c : *mirror_read_) bytes += sizeof(c) + c.id.capacity();
     }
@@ -730,13 +802,7 @@
       if (side->empty())
         vdlog::plain::Println("[INFO] No route_cargo items found, skipping filtered assortments query");
     }
-    const std::vector<Cargo> cargo = reportOrder(std::move(mirror), std::move(own));
-    mirror_.reserve(cargo.size());
-    for (const Cargo& c : cargo) {
-      ids_.push_back(c.id);
-      mirror_.push_back(c.mirror);
-    }
-    ids_.shrink_to_fit();
+    keys_ = KeyQueue(reportOrder(std::move(mirror), std::move(own)));
     mirror_read_.reset();
     read_ = true;
   }
@@ -773,9 +839,7 @@
   std::size_t at_least_;
   bool read_ = false;                              // the keys are read
   std::optional<std::vector<Cargo>> mirror_read_;  // the mirror's, read whole before the own
-  utils::IdPack ids_;
-  std::vector<bool> mirror_;
-  std::size_t at_ = 0;
+  KeyQueue keys_;                                  // those still to read
 };
 
 }  // namespace detail_source_report_rows
